The sprite frame fuzz target feeds random horizontal clip windows to the SD blitters, but it never checks that the window is honoured. When a format 1 frame goes through the windowed or segmented blitter with the window active, pixels outside the window but inside the destination pass unnoticed, and the HD clip is only tried against the full width. An outline in the guard colour also hides stray writes, and an HD clip that answers true with an empty size is accepted. The target should halt on these faults, keeping its input layout and existing checks.

The target sets `gHorizontalClipWindow` from bytes 11 and 12 and bit 2 of the flags, runs one blitter, and then calls `buffer.CheckRing()`. That call compares only the pixels around the destination with the guard value. A windowed draw that ignores the window therefore passes as long as it stays within the 40 x 24 destination. The HD part has the same gap, because `ClipToTexture` always receives 0 and `kW` as its horizontal limits, whatever the window holds.

The destination makes the missing check cheap. `GuardedBuffer` fills the whole buffer with `kGuard`, the inside as well as the ring, so after a draw any inside pixel that differs from 0xBEEF was written. I can scan the columns outside the window and call `abort()` on the first changed pixel, with no second buffer and no reference picture. The scan belongs in this target and not in `CheckRing`, since a clip window means something only to these draws.

The check must apply only where the cut is promised. The sprite frame header documents the windowed blitter for format 1 and sends other formats to other blitters. It also says that the segmented blitter hands format 1 to the windowed one, and that only the windowed blitters read the window. So I require format 1, an active window and blitter 1 or 2. Requiring the cut for the other formats would rest on a guess about how those draws are passed on, and a fuzz target that halts on correct behaviour is worse than one that checks less.

Detection also depends on every write being visible. The palette is built from a default `TPalette24`, which is all black, so a literal writes 0 and stands out against the guard. The outline colour, however, comes straight from bytes 15 and 16. With 0xEF and 0xBE it becomes 0xBEEF, and a stray outline pixel then looks untouched both in the ring and outside the window. I move that single value to 0xBEEE, which is still a non-zero outline colour, and leave all the others as the input gives them.

Take a format 1 frame, blitter 1, the window active, byte 11 equal to 10 and byte 12 equal to 5. The width is doubled, so the window covers columns 10 to 19. If the draw changes column 5, the present code finds the ring intact and returns 0. The new scan sees that 5 is less than 10 and that the pixel is no longer 0xBEEF, and it halts. The HD clip for the same input is now also tried with limits 10 and 20, so its result has to start at 10 or later and end at 20 or earlier.

Windows can also be empty or inverted, because both bytes are signed. With byte 11 equal to 100 and byte 12 equal to -10, the left edge is 100, and the right edge is 80 before it is cut to 40. Every column then lies outside the window and must stay untouched. On the HD side, a faulty answer of true with `hdx` 100 and `hw` -60 would add up to 40 and satisfy the upper bound. The header says that the clip answers false when nothing is left, so I also halt when it answers true with a width or height of zero or less.

I keep the existing HD clip over the full width for every input and add the windowed one beside it. Replacing it would lose the full-width case whenever the window is empty. A small lambda holds the comparison, so both calls test the same conditions and each starts from fresh copies of the six values. The edges are clamped to the destination first, so the windowed check also keeps the result inside the target.

No parameter byte changes its meaning, so saved inputs keep theirs, apart from the one outline value. To confirm that the new checks bite, it is worth temporarily widening the windowed blitter's limits by one column and making sure that an input with a narrow active window halts. The comment at the top has to mention the window as well, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // Sprite frames of arbitrary encoded pixels, drawn by every SD blitter with arbitrary source rectangles,
 // positions, mirrors and clip windows into a destination ringed with guard pixels: no read passes the
-// frame's data (the sanitizer watches) and no write leaves the destination (the guard is checked).
+// frame's data (the sanitizer watches), no write leaves the destination (the guard is checked) and a
+// windowed draw of a format 1 frame changes no column outside the active clip window.
 //
 // Input: 20 bytes of parameters, then the encoded pixels.
 //   0 format (low 2 bits)   1 stored width - 1   2 stored height - 1   3, 4 full size beyond the stored
 //   part (and its x, y)    5..12 sx, sy, w, h, dx, dy, window left, window width (signed bytes)
 //   13 flags: mirror, vflip, window active, skip-runs; 14 blitter; 15, 16 outline colour; 17..19 unused
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,16 @@
 
 constexpr int kW = 40, kH = 24;
 
+// Halts when a draw changed a pixel of the destination in a column outside [left, right). The destination
+// starts filled with the guard colour, as its ring does.
+void CheckColumns(GuardedBuffer& buffer, int left, int right) {
+  const uint16_t* pixels = buffer.Pixels();
+  const int stride = buffer.Pitch() / 2;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((x < left || x >= right) && pixels[y * stride + x] != GuardedBuffer::kGuard) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +42,9 @@
   const auto s = [&](int i) { return static_cast<int>(static_cast<int8_t>(data[i])); };
   const uint8_t flags = data[13];
   gHorizontalClipWindow = {(flags & 4) != 0, s(11), s(12) * 2};
-  const uint16_t outline = static_cast<uint16_t>(data[15] | data[16] << 8);
+  uint16_t outline = static_cast<uint16_t>(data[15] | data[16] << 8);
+  // An outline in the guard colour would hide a stray write.
+  if (outline == GuardedBuffer::kGuard) outline ^= 1;
   CSpriteFrame frame("FUZZ.PCX", storedW + extraX * 2, storedH + extraY * 2, data + 20,
                      static_cast<int32_t>(size - 20), format, storedW, storedH, extraX, extraY);
   static const TPalette16 palette(TPalette24{});
@@ -39,7 +53,8 @@
   const int sx = s(5), sy = s(6), w = s(7) * 2, h = s(8), dx = s(9), dy = s(10);
   const bool mirror = flags & 1, vflip = flags & 2, skip = flags & 8;
   const int P = buffer.Pitch();
-  switch (data[14] % 8) {
+  const int blitter = data[14] % 8;
+  switch (blitter) {
     case 0:
       frame.DrawToBuffer(sx, sy, w, h, pixels, dx, dy, kW, kH, P, &palette, mirror, skip);
       break;
@@ -66,11 +81,21 @@
       break;
   }
   buffer.CheckRing();
-  // The HD clip of the same draw stays inside the target and the widened rectangle.
-  int32_t hsx = sx, hsy = sy, hw = w, hh = h, hdx = dx, hdy = dy;
-  if (frame.ClipToTexture(hsx, hsy, hw, hh, hdx, hdy, kH, mirror, vflip, 0, kW) &&
-      (hdx < 0 || hdy < 0 || hdx + hw > kW || hdy + hh > kH || hsx < 0 || hsy < 0 ||
-       hsx + hw > frame.CroppedWidth || hsy + hh > frame.CroppedHeight))
-    abort();
+  // The HD clip of the same rectangle leaves something to draw, inside the columns [left, right) of the
+  // target and the widened rectangle, or answers false.
+  const auto checkHdClip = [&](int left, int right) {
+    int32_t hsx = sx, hsy = sy, hw = w, hh = h, hdx = dx, hdy = dy;
+    if (frame.ClipToTexture(hsx, hsy, hw, hh, hdx, hdy, kH, mirror, vflip, left, right) &&
+        (hw <= 0 || hh <= 0 || hdx < left || hdy < 0 || hdx + hw > right || hdy + hh > kH || hsx < 0 ||
+         hsy < 0 || hsx + hw > frame.CroppedWidth || hsy + hh > frame.CroppedHeight))
+      abort();
+  };
+  checkHdClip(0, kW);
+  // The segmented blitter hands format 1 to the windowed one, so both are cut at the window.
+  if (gHorizontalClipWindow.active && format == 1 && (blitter == 1 || blitter == 2)) {
+    const int clipLeft = std::max(s(11), 0), clipRight = std::min(s(11) + s(12) * 2, kW);
+    CheckColumns(buffer, clipLeft, clipRight);
+    checkHdClip(clipLeft, clipRight);
+  }
   return 0;
 }
